The tests that count a terminal view's paints depend on how fast the machine runs. The quiet view is taken as quiet a fixed 40 ms after it is shown, even if its first paint was late or slow. The command-end test fails if the thread stalls for longer than a frame, and it does not check that the flood's last line really was waiting. A late first paint can also be counted as a flood's. These tests should start from a view that has truly settled, judge the frame pace only when timing allows it, and keep every check they make now.

The frame tests count calls to `paintEvent` in `CountingView` and draw conclusions about pacing from the count. That only works if the count starts from a known state, and if the time between two calls to `feed` is what the test believes it is. At present neither is guaranteed, so a correct view can fail these tests and a few of the checks can pass without proving anything.

The clearest case is the `QuietView` fixture. Its constructor resizes and shows the view, calls `QTest::qWait(40)` and sets `paints` to 0. The 40 ms run from the call to `show`, but what matters to the view is the time since its last frame. A slow frame spaces the next one out, up to 40 ms, so the two periods differ by however long the first paint took to arrive.

Suppose the first paint starts 5 ms into the wait and takes 12 ms, which is plausible when fonts are loaded for the first time. The next frame is then due about 45 ms after `show`, while the fixture stops waiting at about 40 ms. `OutputAfterAQuietFrameIsPaintedAtOnce` feeds "x" at that moment, the view rightly holds it back, and `paints` is 0 where the test expects 1. With the new fixture, the wait goes on until a whole 60 ms window has passed without a paint, so "x" comes at least 60 ms after the last one and the count is 1.

I considered simply raising 40 to some larger number. That makes the failure rarer but keeps its cause, because the wait would still be measured from `show`. Watching `paints` itself is better: `waitUntilQuiet` remembers the count, turns the event loop for 60 ms and repeats while the count has changed. Since 60 ms is longer than the widest frame spacing, an unchanged count means that the view owes nothing to its last frame.

Such a loop needs a limit, because a view that repaints endlessly would otherwise hang the test program. After five seconds `waitUntilQuiet` answers false and the caller's `ASSERT_TRUE` stops the test. A paint every half second or so, such as a cursor blink probably causes, does not prevent a quiet window of 60 ms from being found.

A window without paints could also mean that the view has not been painted at all yet. For that reason `showQuiet` first waits for `paints` to become positive, with `QTest::qWaitFor`, and only then looks for quiet. It resets the count last, so that whatever is counted afterwards belongs to the test.

The two `TerminalViewFrames` tests have a weaker form of the same problem. They call `show`, then `QApplication::processEvents()` once, and then set `paints` to 0. If the window system exposes the window later than that, the first paint of the shown view falls inside the measured run of the 2000-line flood. It then counts towards the upper bound, and it could satisfy `EXPECT_GE(view.paints, 1)` without the flood having been painted. Starting both tests with `showQuiet` removes that ambiguity. The slow-frame test sets `paintTime` before it shows the view, and that order has to stay, because the 12 ms should apply from the first paint on.

The end of the 2000-line flood waits five times 20 ms for the last frame. I use `waitUntilQuiet` there too, which states what the wait is for. The text check on the grid only proves that line 1999 was parsed, not that it was painted, so I add a check that the grid has no damage left. The bound on the paint count and the minimum of one stay as they are.

`ACommandsEndAndThePromptAfterItShowAtOnce` has a different weakness. It feeds "more" straight after the prompt and expects no further paint, which is right only if less than a frame, 16 ms, has passed since the prompt's frame began. If the thread is descheduled for 20 ms between the two calls, the view is correct to paint "more" at once, `paints` becomes `painted + 1`, and the test fails. In the new version the same stall yields no verdict, and the sequence is tried again from a quiet view.

The rule for trying again must not hide a real fault. `leftForNextFrame` takes its start time from before the feed that causes the previous paint, so the measured time is never shorter than the time the view itself sees. If the text was not painted, the answer is true whatever the clock says. If it was painted within 16 ms, the answer is false and the test fails. Only a paint after 16 ms or more gives an empty answer. A view that always painted at once would therefore never get through: each attempt would end in false or in no verdict, and after 20 attempts the test fails.

Demanding that an attempt finish within 16 ms before accepting it would be wrong. On a slow build a single paint can cost more than that, yet the view then spaces its frames further apart and still holds "more" back. The present test passes there, and it has to go on passing.

The same test also relies on a comment where it needs a check. It says that "last line of a flood" waits, but nothing confirms it. If that line were painted straight away, the `EXPECT_FALSE` on damage after `commandEnded()` would hold even if `commandEnded()` did nothing. I now require that the line was left for the next frame and that the grid still has damage before `commandEnded()` runs. After that, the absence of damage shows that the call painted it.

One more case deserves a test of its own, since it is exactly what the old fixture gets wrong. With `paintTime` at 12 ms, "x" is a slow frame; once the view is quiet again, "y" should be painted at once and the count should be 1. I also add a damage check to the existing quiet-frame test, so that it confirms that the one paint covered what was fed. Finally, the comment about a typed key's echo sits above the fixture's own comment although it describes the first test, so I move it to that test.

Everything here stays within the tests. The helpers use `QTest`, `std::chrono` and `std::optional`, which the frame and grid tests already rely on, so no new include is needed. The cost is some extra waiting at the start of each frame test, normally one or two windows of 60 ms, which I accept in return for failures that point to the view and not to the machine.

@@ -183,6 +183,30 @@
   int paints = 0;
   std::chrono::milliseconds paintTime{0};  // at least, for each paint
 
+  // Turns the event loop until no paint has come for 60 ms. Frames are
+  // spaced out to 40 ms at most, so what is fed next owes nothing to the
+  // last one, however late or slow it was. False when the view is still
+  // painting after some seconds.
+  bool waitUntilQuiet() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+      const int before = paints;
+      QTest::qWait(60);
+      if (paints == before) return true;
+    }
+    return false;
+  }
+  // Shows the view and counts its paints from when it is quiet, its first
+  // paint (which may come late) behind it. False when that never happens.
+  bool showQuiet() {
+    resize(640, 384);
+    show();
+    if (!QTest::qWaitFor([this] { return paints > 0; }, 5000)) return false;
+    if (!waitUntilQuiet()) return false;
+    paints = 0;
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     ++paints;
@@ -195,25 +219,20 @@
   testing::widgetApp();
   DrainableMainQueue main;
   CountingView view(main);
-  view.resize(640, 384);
-  view.show();
-  QApplication::processEvents();
-  view.paints = 0;
+  ASSERT_TRUE(view.showQuiet());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) {
     view.feed("line " + std::to_string(i) + " of a flood\r\n");
     if (i % 100 == 0) QApplication::processEvents();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  for (int i = 0; i < 5; ++i) {
-    QTest::qWait(20);
-    QApplication::processEvents();
-  }
+  ASSERT_TRUE(view.waitUntilQuiet());  // the last frame is painted too
   // At most one paint per 16 ms frame of the run, plus the last one.
   const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 16 + 8;
   EXPECT_LE(view.paints, frames);
   EXPECT_GE(view.paints, 1);
   EXPECT_EQ(view.terminal().grid().screenRowText(view.terminal().rows() - 2), "line 1999 of a flood");
+  EXPECT_FALSE(view.terminal().grid().anyDamage());
 }
 
 // A frame that costs more than a quarter of one spaces the next out (up to
@@ -223,10 +242,7 @@
   DrainableMainQueue main;
   CountingView view(main);
   view.paintTime = std::chrono::milliseconds(12);
-  view.resize(640, 384);
-  view.show();
-  QApplication::processEvents();
-  view.paints = 0;
+  ASSERT_TRUE(view.showQuiet());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600); ++i)
     view.feed("line " + std::to_string(i) + "\r\n");
@@ -236,38 +252,71 @@
   EXPECT_GE(view.paints, 2);
 }
 
-// A typed key's echo after a quiet moment is painted as it is parsed, with
-// no frame timer between.
 // A shown view, quiet for a while, its paints counted from there.
 class QuietView : public ::testing::Test {
  protected:
-  QuietView() : view((testing::widgetApp(), main)) {
-    view.resize(640, 384);
-    view.show();
-    QTest::qWait(40);
-    view.paints = 0;
+  QuietView() : view((testing::widgetApp(), main)) {}
+  void SetUp() override { ASSERT_TRUE(view.showQuiet()); }
+  // Feeds `text` and answers whether it was left for the next frame; the
+  // last paint came after `since`. No answer when the text was painted but
+  // a frame's time had gone by (a busy machine): the view was then right to
+  // paint it, and the caller tries again.
+  std::optional<bool> leftForNextFrame(const std::string& text, std::chrono::steady_clock::time_point since) {
+    const int before = view.paints;
+    view.feed(text);
+    const bool late = std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(16);
+    if (view.paints == before) return true;
+    if (late) return std::nullopt;
+    return false;
   }
   DrainableMainQueue main;
   CountingView view;
 };
 
+// A typed key's echo after a quiet moment is painted as it is parsed, with
+// no frame timer between.
 TEST_F(QuietView, OutputAfterAQuietFrameIsPaintedAtOnce) {
   view.feed("x");
   EXPECT_EQ(view.paints, 1);
+  EXPECT_FALSE(view.terminal().grid().anyDamage());
+}
+
+// A slow frame holds back what follows it closely, not what comes once the
+// view is quiet again.
+TEST_F(QuietView, OutputAfterASlowFrameAndAQuietMomentIsPaintedAtOnce) {
+  view.paintTime = std::chrono::milliseconds(12);
+  view.feed("x");
+  ASSERT_TRUE(view.waitUntilQuiet());
+  view.paints = 0;
+  view.feed("y");
+  EXPECT_EQ(view.paints, 1);
 }
 
 // When a command ends, what it printed last shows at once, and so does the
 // prompt after it, however recently a frame was painted.
 TEST_F(QuietView, ACommandsEndAndThePromptAfterItShowAtOnce) {
-  view.feed("x");
-  view.feed("last line of a flood");  // within the frame just painted: it waits
-  view.commandEnded();
-  EXPECT_FALSE(view.terminal().grid().anyDamage());
-  view.feed("\r\n$ ");
-  EXPECT_FALSE(view.terminal().grid().anyDamage());
-  const int painted = view.paints;
-  view.feed("more");  // the flood's pace again
-  EXPECT_EQ(view.paints, painted);
+  const TerminalGrid& grid = view.terminal().grid();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ASSERT_TRUE(view.waitUntilQuiet());
+    auto start = std::chrono::steady_clock::now();
+    view.feed("x");
+    // Within the frame just painted: it waits, so there is something for
+    // the command's end to paint.
+    const auto floodWaits = leftForNextFrame("last line of a flood", start);
+    if (!floodWaits) continue;
+    ASSERT_TRUE(*floodWaits);
+    EXPECT_TRUE(grid.anyDamage());
+    view.commandEnded();
+    EXPECT_FALSE(grid.anyDamage());
+    start = std::chrono::steady_clock::now();
+    view.feed("\r\n$ ");
+    EXPECT_FALSE(grid.anyDamage());
+    const auto moreWaits = leftForNextFrame("more", start);  // the flood's pace again
+    if (!moreWaits) continue;
+    EXPECT_TRUE(*moreWaits);
+    return;
+  }
+  FAIL() << "output right after a frame was painted at once in every attempt";
 }
 
 // Output that never lets the event loop turn (its timers included) is still
